Opening a station on an address whose socket file was left by a dead station goes wrong when two openers try it at once. Both can judge the file stale, the slower one then deletes the faster one's fresh socket, and both believe they own the address. Exactly one should get it, and the other should fail with SCP_ERR_OPEN_FAILED; a short wait for the other opener is acceptable. An opener that meets a station just as it leaves should get the freed address, and an open that fails while setting the file's mode should leave no socket file behind.

The takeover in StationSocket::Bind is a sequence of separate system calls with nothing tying them together. BindTo fails with EADDRINUSE, IsStaleSocket does an lstat and a probing connect, then the path is unlinked and BindTo runs again. Each step is sensible by itself. The weakness is that the unlink acts on a path, while the verdict was about the file that stood at that path a moment earlier.

Take address 7 with a socket file left by a crashed station, and two processes A and B opening it together. Both get EADDRINUSE and both see ECONNREFUSED from the probe, so both hold the verdict stale. A unlinks the file and binds. B, still acting on its older verdict, unlinks the file A has just created and binds its own. Both calls return a StationSocket, although only B's socket can still be reached through the path.

The damage does not end there. A receives nothing that is sent to address 7, and no error tells it so. When A later leaves, its Leave unlinks by path, which now names B's file, so B disappears from the bus as well. The once_flag does not help, because it guards against a second call on the same object and this is A's first. Two restarts after a crash are enough to set this off.

So the probe, the unlink and the bind have to be one step as far as other openers are concerned. I take an exclusive flock on the bus folder itself for that. All openers of a bus already share the folder, it exists before any station binds in it, and locking it creates no extra file that someone would have to name, clean up or skip when listing stations. The kernel also drops the lock when its holder dies, so a crash cannot leave the next opener with a stale lock on top of a stale socket.

The alternative I considered is binding under a temporary name and moving the file into place with link or rename. It avoids waiting, but a Unix socket keeps the name it was bound with, and ReceiveOne hands that name to its caller as senderPath. Frames would then appear to come from the temporary path. Comparing inode numbers just before the unlink is no answer either, since it narrows the window without closing it.

I hold the lock across the first bind too, and not just around the takeover. Locking only the slow path would save a little work when the address is free, but then a probe could run while another opener is still in the middle of its bind. With each Bind call going through the lock, a probe meets either a finished station or a leftover, and the rule fits in one sentence. The cost is an open and two flock calls per opened station, which is small for something done once per access point.

With the lock in place the same example comes out differently. A enters first, finds the file stale, unlinks it and binds. B waits in flock, then gets EADDRINUSE against A's new file. Its probing connect succeeds because A is receiving, so the probe reports kOther and Bind returns nothing with SCP_ERR_OPEN_FAILED. That is the same answer B would get if it had started a second later.

There is a smaller gap in the same sequence. Suppose the station at address 12 is alive when the first bind fails, and leaves before the lstat. Today lstat fails, IsStaleSocket returns false, and Bind reports SCP_ERR_OPEN_FAILED for an address that is free. A boolean cannot express this, so the probe gets three results: kNone when the file is gone, kStale when the connect is refused, and kOther for everything else. For kNone the second bind goes ahead, and address 12 is opened. The file can also vanish between lstat and connect, so ENOENT from connect counts as kNone too.

Everything that blocks a takeover today still blocks it. A regular file or a symlink at the path fails the S_ISSOCK test, a live station accepts the connect, and a probe socket that cannot be created or an unexpected errno gives no verdict. All of these land in kOther, and ClaimAddress returns false without touching the file. One retry remains enough, because no other opener can slip in while the lock is held.

Leave does not need the lock. It runs while fd_ is still open, so a probe made before its unlink finds a receiver and leaves the file alone, and a probe made just after the unlink sees kNone. Keeping it lock-free also means that a destructor never waits for another process. I put that reasoning into the comment there, since the next reader will wonder why one unlink is locked and the other is not.

BindTo has a loose end that belongs to the same job. If bind succeeds and chmod fails, it returns false and the new socket file stays in the folder with no station behind it. It now unlinks the file before reporting failure. Under the lock this is safe, as no other opener can have replaced the file in between. The errno left by a failed chmod or unlink is not EADDRINUSE, so ClaimAddress does not mistake this for a taken address.

The lock needs care in two details. flock can be interrupted by a signal, so the wait repeats on EINTR rather than turning a stray signal into a failed open. The destructor unlocks explicitly instead of relying on close, because a child forked at that moment shares the open file description and would otherwise keep the lock until it execs or exits. Two threads in one process also exclude each other, since each FolderLock opens the folder anew.

For errors, a folder that cannot be opened or locked gives SCP_ERR_OPEN_FAILED, whose description already covers the folder. A missing folder gives that code today through the failing bind, so its result does not move. I take the lock after the socket is created, which keeps SCP_ERR_SYSTEM for a failed socket call as it is. Two things do change: the folder must now be readable as well as writable, which the 0700 mode from PrepareBusFolder provides, and Bind waits if another opener is suspended while holding the lock. I accept that wait, because the locked section contains no call that should block by itself.

The main test leaves a stale socket file, starts several threads that call Bind on that address, and checks that exactly one gets a socket while the others get SCP_ERR_OPEN_FAILED. It should repeat this many times and then send to the address, to show that the winner is the one that receives. Next to it belong the plain cases: a single opener still replaces a stale file, while a live station and a regular file at the path are still refused. A missing folder should still give SCP_ERR_OPEN_FAILED. The leaving station is hard to time from outside, so I would cover it with a loop of opening and leaving rather than a fixed sequence.

@@ -1,12 +1,16 @@
 /*
  * Gives each station a Unix datagram socket whose file lives in the bus folder under the station's
  * decimal address. Bind builds that path, binds with mode 0600 and, when the address is taken,
- * replaces the file only if a probe finds nobody receiving on it. SendTo and ReceiveOne never
+ * replaces the file only if a probe finds nobody receiving on it. It does so under a lock on the
+ * bus folder, which it may have to wait for, so that of several openers only one takes over a
+ * stale file and the others find it in use. SendTo and ReceiveOne never
  * block. StationsOnBus reads the folder to list the addresses present. The socket file stays until
  * Leave, which the destructor also calls, removes it exactly once.
  */
 #include "station_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,26 +38,80 @@
 
 UniqueFd NewDatagramSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
 
-// A socket file that nobody receives on: connecting to it is refused.
-bool IsStaleSocket(const sockaddr_un& address) {
+// Exclusive lock on a bus folder, held by whoever is taking an address in it. It sits on the folder
+// itself, so there is no lock file to clean up, and the kernel drops it when its holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_.Valid()) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_.Get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        bHeld_ = result == 0;
+    }
+    // Unlocks explicitly: closing alone would leave the lock with a child forked in the meantime.
+    ~FolderLock() {
+        if (bHeld_) ::flock(fd_.Get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return bHeld_; }
+
+private:
+    UniqueFd fd_;
+    bool bHeld_ = false;
+};
+
+// What stands at a path that a bind has just found taken.
+enum class Occupant {
+    kNone,   // nothing any more: the station has left since the bind
+    kStale,  // a socket file that nobody receives on: connecting to it is refused
+    kOther,  // a live station, something that is not a socket, or no clear answer
+};
+
+Occupant ProbeOccupant(const sockaddr_un& address) {
     struct stat info {};
     // lstat does not follow a symlink, so only an actual socket file is ever probed and later
     // unlinked.
-    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    if (::lstat(address.sun_path, &info) != 0) {
+        return errno == ENOENT ? Occupant::kNone : Occupant::kOther;
+    }
+    if (!S_ISSOCK(info.st_mode)) return Occupant::kOther;
     const UniqueFd probe = NewDatagramSocket();
-    if (!probe.Valid()) return false;
+    if (!probe.Valid()) return Occupant::kOther;
     const int result =
         ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Only a refused connect marks the file as stale; a successful connect or any other error
-    // leaves it alone.
-    return result != 0 && errno == ECONNREFUSED;
+    if (result == 0) return Occupant::kOther;
+    // The station may also leave between the lstat and the connect.
+    if (errno == ENOENT) return Occupant::kNone;
+    // Only a refused connect marks the file as stale; any other error leaves it alone.
+    return errno == ECONNREFUSED ? Occupant::kStale : Occupant::kOther;
 }
 
 bool BindTo(int fd, const sockaddr_un& address) {
     // The umask must not be what keeps other users out of the socket; the folder does that, and
     // 0600 says it again.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    return ::chmod(address.sun_path, 0600) == 0;
+    if (::chmod(address.sun_path, 0600) == 0) return true;
+    // The file is this call's own; without a station behind it, it must not stay.
+    ::unlink(address.sun_path);
+    return false;
+}
+
+// Binds at the address, replacing a stale file there. The caller holds the folder's lock, so the
+// file that is unlinked is still the one that was probed.
+bool ClaimAddress(int fd, const sockaddr_un& address) {
+    if (BindTo(fd, address)) return true;
+    // errno is read straight after the failed bind.
+    if (errno != EADDRINUSE) return false;
+    const Occupant occupant = ProbeOccupant(address);
+    if (occupant == Occupant::kOther) return false;
+    if (occupant == Occupant::kStale) ::unlink(address.sun_path);
+    // One retry is enough: no other opener can take the address while the lock is held.
+    return BindTo(fd, address);
 }
 
 // The address a station socket's file name stands for: its canonical decimal form only.
@@ -86,14 +144,9 @@
         nError = SCP_ERR_SYSTEM;
         return nullptr;
     }
-    bool bBound = BindTo(fd.Get(), socketAddress);
-    // errno is read straight after the failed bind, and the bind is retried only once, after the
-    // stale file has been unlinked.
-    if (!bBound && errno == EADDRINUSE && IsStaleSocket(socketAddress)) {
-        ::unlink(socketAddress.sun_path);
-        bBound = BindTo(fd.Get(), socketAddress);
-    }
-    if (!bBound) {
+    // Every bind goes through the lock, so a probe never meets an address that is being taken.
+    const FolderLock lock(busFolder);
+    if (!lock.Held() || !ClaimAddress(fd.Get(), socketAddress)) {
         nError = SCP_ERR_OPEN_FAILED;
         return nullptr;
     }
@@ -108,6 +161,8 @@
 void StationSocket::Leave() {
     // Unlinking goes by path, so a second call (an explicit Leave followed by the destructor) must
     // not remove a file that a newer station has bound at the same address.
+    // The folder's lock is not needed: fd_ is still open, so no opener finds the file stale before
+    // it is unlinked here, and one that finds it gone binds again.
     std::call_once(left_, [this] { ::unlink(path_.c_str()); });
 }
 
